The whole-book tagging tests repeat themselves, and the copies have drifted apart. The test of the build question's answers compares the new text of only the first tagged text, so a wrong style in a later chapter or in the End Matter would pass. The run without the End Matter checks only how many texts come back. In both tests, the chapters returned and their new texts should be checked as fully as in the main whole-book test. Sample texts that put paragraphs under a heading should also be readable line by line, with their content unchanged.

These tests do two things over and over. They write small stored-form texts as one long literal full of `\r\n`, and they compare what the tagging pass returns with what `tagParagraphs` gives for the same original. Both are spelled out afresh each time, and the second has become uneven: one test checks every returned text, while others check only part of the result.

The clearest gap is in `answers`. After Yes, it expects three tagged texts, compares the chapter and text of `r.tagged[0]`, then looks only at the chapter number of `r.tagged[1]` and at `isEndMatter()` on `r.tagged[2]`. The new text of chapter 5 and of the End Matter is never compared with anything.

Take a concrete wrong result. Suppose the build path tagged chapter 2 with `kIndent` but chapter 5 with `kFlush`, although the style answer was "I". The size is still 3, the first chapter is 2 with the right text, the second chapter is 5, and the third target is the End Matter, so every present check passes. If I compare the whole list of texts with the expected list, the second entry differs, because its paragraphs open with `<p class="fl">` where `<p class="in">` is expected, and the row fails.

The second run in `tagAllAsksOnce` has a similar hole. It answers "I", passes only the chapters as targets, and then checks that three texts come back and that the End Matter is not among them. It does not say which three chapters they are, nor which style they carry. The book is the same one as in the first run, so the expected chapters are 3, 7 and 12, and their texts are the pass with `kIndent` over the originals.

The cause is that the full comparison exists only as a loop inside the first half of `tagAllAsksOnce`. That loop collects chapter numbers, picks the original from `p.endMatter` or `p.chapters`, runs the pass and compares. Nobody wants to copy it, so the other places settle for less. Once the comparison is one short expression, the complete check costs no more than the partial one.

I considered a helper that takes the outcome and runs `QCOMPARE` itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on unless it also asked whether the test had already failed. The reported line would be in the helper too. Helpers that return plain lists avoid both problems: `chaptersOf` and `textsOf` read the result, `textsAfterPass` builds the expectation, and the comparison stays in the test function.

`textsAfterPass` takes the expected chapter numbers from the test and not from the result. That matters for the order of the checks: the chapters are compared first, so a missing or misplaced chapter is reported as a difference in the list of numbers before any text is compared. The number 0 means the End Matter here, which is the convention that `book` and `TaggingTarget` already use.

Two smaller helpers sit underneath. `holdsUntagged` is `hasUntaggedParagraphs` with the inline elements of `settings`, and `afterPass` is `tagParagraphs` with the same elements. Both take `spaced`, defaulting to false, because `untaggedText` needs both layouts while the whole-book tests use the plain one. The nested call in `untaggedText` then reads as what it means: after the pass, the text no longer holds untagged paragraphs. The elements come from `settings(spaced)`, as they do in that test today.

For the sample texts I want a function that takes lines and returns the stored form. `stored` joins the lines with CR LF and adds one more at the end, so each line is terminated, including the last. An empty `QString()` in the list is a blank line, which makes the spaced rows much easier to read than counting `\r\n\r\n` pairs.

The "spaced, tagged" row shows that the text does not move. Its literal today is the heading, `<p>One.</p>`, a blank line, `<p>Two.</p>` and another blank line, all with CR LF. Giving `stored` the list `kHeading`, `<p>One.</p>`, empty, `<p>Two.</p>`, empty produces the heading and CR LF, then `<p>One.</p>` with two CR LF, then `<p>Two.</p>` with two CR LF. That is the same string character for character, so the expected answer stays false for the same reason as before.

The chapter builders work the same way. `taggedChapter(1)` must still give the heading "Chapter 1" with the id `chap1`, then two lines that open with `kIndent` and end in `</p>`. Building the lines with `kIndent +` also removes the two-step `arg` substitution, along with the comment that had to explain which marker each call fills. I keep the names and signatures of both builders, so every caller goes on as it is.

The heading with the title "T" appears in several rows and once in the line list for the random texts, so it becomes `kHeading`. The "page break and heading" row keeps its own literal: its title is "One", and it has no paragraph of text under the heading, so splitting it up would gain little. I do not want to alter test data just to make titles agree.

No existing check may get weaker. Comparing the chapter list with 3, 7, 12 and 0 in the first run still fixes both number and order, and comparing the list with 3, 7 and 12 in the second run implies the old count of three. In `answers`, the list 2, 5, 0 implies the size and the separate chapter checks, and I keep `isEndMatter()` on the last target because it exercises that accessor. The loop that asserts that nothing untagged remains also stays in `tagAllAsksOnce`.

The stricter expectations should hold with the program as it is. The header says that choosing Yes before a build tags all the texts with the style question of the pass, and that question is asked once, so one answer governs each text. "I" already selects `kIndent` for chapter 2 in `answers`, and the same answer goes to the same kind of pass in the second run of `tagAllAsksOnce`. The comparisons are between `QStringList` values and between `QList<int>` values, which `QCOMPARE` handles. The only syntax to watch is that a braced list given directly to the macro needs its own parentheses, whereas one inside a call to `textsAfterPass` does not.

@@ -34,20 +34,29 @@
     return s;
 }
 
-// A chapter heading followed by two bare lines, with CR LF line ends as the rest of the suite
-// uses.
+// The heading line of the short sample texts.
+const QString kHeading = QStringLiteral("<h2 id=\"chap1\">T</h2>");
+
+// A text in its stored form: each of `lines` ends with CR LF, the last one too. An empty line
+// stands for a blank line.
+QString stored(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+QString chapterHeading(int n) {
+    return QStringLiteral("<h2 id=\"chap%1\">Chapter %1</h2>").arg(n);
+}
+
+// A chapter heading followed by two bare lines.
 QString untaggedChapter(int n) {
-    return QStringLiteral("<h2 id=\"chap%1\">Chapter %1</h2>\r\nThe first paragraph.\r\nThe second.\r\n")
-        .arg(n);
-}
-
-// The first arg fills every %1 with the chapter number and the second fills both %2 with kIndent,
-// so each paragraph opens with the indent tag and closes with </p>.
+    return stored({chapterHeading(n), QStringLiteral("The first paragraph."),
+                   QStringLiteral("The second.")});
+}
+
+// The same chapter with each paragraph opened by the indent tag and closed by </p>.
 QString taggedChapter(int n) {
-    return QStringLiteral(
-               "<h2 id=\"chap%1\">Chapter %1</h2>\r\n%2The first paragraph.</p>\r\n%2The second.</p>\r\n")
-        .arg(n)
-        .arg(kIndent);
+    return stored({chapterHeading(n), kIndent + QStringLiteral("The first paragraph.</p>"),
+                   kIndent + QStringLiteral("The second.</p>")});
 }
 
 // A book of `count` tagged chapters and a tagged End Matter, but for the chapters in `untagged`
@@ -59,10 +68,43 @@
     p.projectName = QStringLiteral("Book");
     for (int n = 1; n <= count; ++n)
         p.chapters[n] = untagged.contains(n) ? untaggedChapter(n) : taggedChapter(n);
+    const QString notes = QStringLiteral("<h2 id=\"Notes\">Notes</h2>");
     p.endMatter = untagged.contains(0)
-                      ? QStringLiteral("<h2 id=\"Notes\">Notes</h2>\r\nA note.\r\nAnother.\r\n")
-                      : QStringLiteral("<h2 id=\"Notes\">Notes</h2>\r\n<p>A note.</p>\r\n");
+                      ? stored({notes, QStringLiteral("A note."), QStringLiteral("Another.")})
+                      : stored({notes, QStringLiteral("<p>A note.</p>")});
     return p;
+}
+
+// The check and the pass, both with the inline elements of settings().
+bool holdsUntagged(const QString& text, bool spaced = false) {
+    return hasUntaggedParagraphs(text, spaced, settings(spaced).inlineElements);
+}
+
+QString afterPass(const QString& text, const QString& openingTag, bool spaced = false) {
+    return tagParagraphs(text, spaced, openingTag, settings(spaced).inlineElements);
+}
+
+// The chapter numbers of `targets` in their order (0 stands for the End Matter).
+QList<int> chaptersOf(const QList<TaggingTarget>& targets) {
+    QList<int> chapters;
+    for (const TaggingTarget& t : targets)
+        chapters.append(t.chapter);
+    return chapters;
+}
+
+QStringList textsOf(const QList<TaggingTarget>& targets) {
+    QStringList texts;
+    for (const TaggingTarget& t : targets)
+        texts.append(t.text);
+    return texts;
+}
+
+// What textsOf must give once `chapters` of `p` (0 for the End Matter) are tagged with `openingTag`.
+QStringList textsAfterPass(const ProjectRecord& p, const QList<int>& chapters, const QString& openingTag) {
+    QStringList texts;
+    for (int n : chapters)
+        texts.append(afterPass(n == 0 ? p.endMatter : p.chapters[n], openingTag));
+    return texts;
 }
 
 } // namespace
@@ -98,36 +140,39 @@
         << false << QStringLiteral("<p class=\"breakhere\"></p>\r\n<h2 id=\"chap1\">One</h2>\r\n") << false;
     // An opened paragraph that never closes counts as untagged, even though it has its <p>.
     QTest::newRow("last paragraph not closed")
-        << false << QStringLiteral("<h2 id=\"chap1\">T</h2>\r\n<p>One.</p>\r\n<p>Two.\r\n") << true;
+        << false << stored({kHeading, QStringLiteral("<p>One.</p>"), QStringLiteral("<p>Two.")}) << true;
     // A single bare line after fully tagged paragraphs is enough to make the whole text count.
     QTest::newRow("one paragraph untagged at the end")
-        << false << taggedChapter(1) + QStringLiteral("Forgotten line.\r\n") << true;
+        << false << taggedChapter(1) + stored({QStringLiteral("Forgotten line.")}) << true;
     QTest::newRow("italics at a tagged paragraph's start")
-        << false << QStringLiteral("<h2 id=\"chap1\">T</h2>\r\n<p><i>Once</i> upon.</p>\r\n") << false;
+        << false << stored({kHeading, QStringLiteral("<p><i>Once</i> upon.</p>")}) << false;
     QTest::newRow("italics at an untagged paragraph's start")
-        << false << QStringLiteral("<h2 id=\"chap1\">T</h2>\r\n<i>Once</i> upon.\r\n") << true;
+        << false << stored({kHeading, QStringLiteral("<i>Once</i> upon.")}) << true;
     // In spaced text the blank lines between paragraphs are separators and are not paragraphs
     // themselves.
     QTest::newRow("spaced, tagged")
-        << true << QStringLiteral("<h2 id=\"chap1\">T</h2>\r\n<p>One.</p>\r\n\r\n<p>Two.</p>\r\n\r\n")
+        << true
+        << stored({kHeading, QStringLiteral("<p>One.</p>"), QString(), QStringLiteral("<p>Two.</p>"),
+                   QString()})
         << false;
     QTest::newRow("spaced, untagged")
-        << true << QStringLiteral("<h2 id=\"chap1\">T</h2>\r\n\r\nOne.\r\n\r\nTwo.\r\n\r\n") << true;
+        << true
+        << stored({kHeading, QString(), QStringLiteral("One."), QString(), QStringLiteral("Two."),
+                   QString()})
+        << true;
 }
 
 void TestTagAll::untaggedText() {
     QFETCH(bool, spaced);
     QFETCH(QString, text);
     QFETCH(bool, untagged);
-    const TagParagraphsSettings s = settings(spaced);
     // The check uses only the inline elements from settings, not the tags, so it looks at a
     // paragraph's shape and not at which style it carries.
-    QCOMPARE(hasUntaggedParagraphs(text, spaced, s.inlineElements), untagged);
+    QCOMPARE(holdsUntagged(text, spaced), untagged);
     // Whatever the pass tags holds no untagged paragraph afterwards, so the build's question does
     // not come back after Yes.
     if (untagged)
-        QVERIFY(!hasUntaggedParagraphs(tagParagraphs(text, spaced, kIndent, s.inlineElements), spaced,
-                                       s.inlineElements));
+        QVERIFY(!holdsUntagged(afterPass(text, kIndent, spaced), spaced));
 }
 
 // Without a blank line between paragraphs the pass leaves a text it has nothing to add to as it
@@ -143,7 +188,7 @@
                             QStringLiteral("Closed only.</p>"),
                             QStringLiteral("<i>Italic</i> start."),
                             QStringLiteral("Ends in <b>bold</b>"),
-                            QStringLiteral("<h2 id=\"chap1\">T</h2>"),
+                            kHeading,
                             QStringLiteral("<div class=\"x\">"),
                             QStringLiteral("</div>"),
                             QStringLiteral("x"),
@@ -190,18 +235,14 @@
     QCOMPARE(prompter.inputProposals, QStringList{QStringLiteral("I")});
     // The tagging pass shows no message box of its own.
     QVERIFY(prompter.messages.isEmpty());
-    QList<int> changed;
+    // The chapters come in ascending order, and the End Matter comes last even though its key 0 is
+    // the smallest.
+    QCOMPARE(chaptersOf(r.tagged), (QList<int>{3, 7, 12, 0}));
     // Each returned target holds the new text. That text must equal the pass run on the original
     // with kFlush, which is how "B" is known to choose the flush tag.
-    for (const TaggingTarget& t : r.tagged) {
-        changed.append(t.chapter);
-        const QString before = t.isEndMatter() ? p.endMatter : p.chapters[t.chapter];
-        QCOMPARE(t.text, tagParagraphs(before, false, kFlush, settings().inlineElements));
-        QVERIFY(!hasUntaggedParagraphs(t.text, false, settings().inlineElements));
-    }
-    // The End Matter comes last even though its key 0 is the smallest, and the chapters follow in
-    // ascending order.
-    QCOMPARE(changed, (QList<int>{3, 7, 12, 0}));
+    QCOMPARE(textsOf(r.tagged), textsAfterPass(p, {3, 7, 12, 0}, kFlush));
+    for (const TaggingTarget& t : r.tagged)
+        QVERIFY(!holdsUntagged(t.text));
     // chapterCount counts only the chapters, which gives 3 of the 4 tagged texts.
     QCOMPARE(r.chapterCount(), 3);
     QVERIFY(r.endMatterTagged());
@@ -213,7 +254,8 @@
     prompter.inputs.enqueue(QStringLiteral("I"));
     // With false, the End Matter is not a target, so only the three chapters come back.
     const TagAllOutcome chaptersOnly = tagAllParagraphs(settings(), prompter, taggingTargets(p, false));
-    QCOMPARE(chaptersOnly.tagged.size(), 3);
+    QCOMPARE(chaptersOf(chaptersOnly.tagged), (QList<int>{3, 7, 12}));
+    QCOMPARE(textsOf(chaptersOnly.tagged), textsAfterPass(p, {3, 7, 12}, kIndent));
     QVERIFY(!chaptersOnly.endMatterTagged());
 }
 
@@ -311,13 +353,11 @@
         QVERIFY(r.tagged.isEmpty());
         return;
     }
-    QCOMPARE(r.tagged.size(), 3);
-    QCOMPARE(r.tagged[0].chapter, 2);
-    // The "I" style tags with kIndent, and the texts come back in chapter order with the End
-    // Matter last.
-    QCOMPARE(r.tagged[0].text, tagParagraphs(p.chapters[2], false, kIndent, settings().inlineElements));
-    QCOMPARE(r.tagged[1].chapter, 5);
-    QVERIFY(r.tagged[2].isEndMatter());
+    // The "I" style tags every text with kIndent, and the texts come back in chapter order with the
+    // End Matter last.
+    QCOMPARE(chaptersOf(r.tagged), (QList<int>{2, 5, 0}));
+    QVERIFY(r.tagged.last().isEndMatter());
+    QCOMPARE(textsOf(r.tagged), textsAfterPass(p, {2, 5, 0}, kIndent));
 }
 
 void TestTagAll::styleCancelledAfterYesBuildsNothing() {
